UpdateArchiveEntry can only replace an entry's tags as a whole. To put one more tag on a document, or take one off, the model must first know all its current tags and send them back, and any name it forgets is lost. Let a call name just the tags to add in `add_tag_names` and those to take off in `remove_tag_names`, leaving the entry's other tags alone. Refuse, before anything is written, either list combined with `tag_names`, a blank name, a name in both lists, and removal of a tag the entry lacks. Calls using `tag_names` or neither list keep working as today.

UpdateArchiveEntry offers one way to touch tags, which is `tag_names`, and its schema text says that this is the full list. In `Run`, a present `tag_names` is copied straight into `meta.TagNames`, and an absent one makes the loop copy the names from `entry->Tags`. Nothing lies between "replace all" and "keep all".

That is awkward for the commonest request, which is to put one more tag on a document. The model has to learn the current tags, build the complete list and send it. If it leaves a name out, the service receives a list without that name and the tag comes off the entry. The comment in `Run` warns of exactly this for our own code, yet the tool puts the same burden on its caller.

`Run` already holds what is needed to do better. It looks the entry up before it writes, so the current names are at hand when `meta` is built. `port::Archive::UpdateMeta` takes a summary and tag names together and has no call for a single tag, so the merge belongs in the tool, where the summary is already merged the same way. I need no new method on the port and no change to the service.

I add two list arguments, `add_tag_names` and `remove_tag_names`. The other way would be a mode argument that changes what `tag_names` means, but then one key would have two meanings, and a model that forgets the mode would wipe tags by accident. Separate keys also let one call swap a tag, by removing one name and adding another in a single write.

The two members are plain vectors, unlike `tag_names`, which is optional because an empty list there clears the tags. For a list of changes, an empty array and a missing key both mean that there is nothing to do, so the distinction has no use. It also helps with models that fill in every key: a call with `tag_names` set and both new lists empty still behaves as a plain replacement.

Some combinations have no clear meaning, and I prefer to refuse them. If `tag_names` comes along with a non-empty change list, it could mean "replace, then adjust" or it could be a mistake, and a wrong guess loses tags. This includes an empty `tag_names` next to `add_tag_names`, because the empty list is an explicit request to clear. A name in both lists is equally contradictory, and a blank name can never be a useful change. `checkTagChanges` tests all of this from the arguments alone, so it runs before the lookup.

Removing a tag that the entry does not carry needs the entry, so `mergeTags` decides it after the lookup. Ignoring such a name would be simpler, but the likeliest cause is a misspelling, and then the tag the user wanted gone stays while the call succeeds. I return an error that quotes the name, and because this happens before `UpdateMeta`, no part of the call is written. Adding a tag that is already there is different: the entry ends up as wanted, so I only avoid sending the name twice.

Names are compared after trimming white space at the ends, using the `trimmed` helper that the workspace tools share. Letter case counts. I do not know from here whether the service treats "Work" and "work" as one tag, and that should be checked. If it does fold case, an added variant reaches the service beside the stored name, and a removal with the wrong case gets the clear refusal instead of silently doing nothing.

Take an entry with summary "s1" and tags t1 and t2, and a call that has its id and `add_tag_names` ["t3"]. Under the present lines the key is unknown, and the argument decoder ignores unknown keys. `tag_names` is absent, so the loop writes "s1" with t1 and t2, and the request is lost without an error. With the new lines `mergeTags` starts from t1 and t2, appends t3, and `UpdateMeta` receives "s1" with t1, t2, t3.

Take the same entry with `remove_tag_names` ["t1"] and `add_tag_names` ["t2", " t3 "]. The present lines again write t1 and t2. With the new ones, t1 is found and erased, t2 is already there and is not repeated, and t3 is appended without its spaces, so the list sent is t2, t3. If the removal names "t9" instead, the call fails with `entry has no tag "t9"` and `UpdateMeta` is not called.

The existing paths keep their results. A present `tag_names` is returned by `mergeTags` exactly as given, with no trimming and no removal of duplicates, since the service receives it that way today. When all three lists are absent, the names of the current tags are copied in their order, as the present loop does. The summary line is untouched, so a call may change the summary and one tag together.

The merge is still a read followed by a write, so a tag change made elsewhere between `lookupEntry` and `UpdateMeta` can be overwritten. That is already so for a call that sends only a summary. The new arguments make the exposure smaller in practice, because the model no longer carries a tag list from an earlier call into a later one. Closing the gap completely would need support in the port, which is a separate matter.

The texts the model reads have to change too, or it will not find the feature. The tool description currently says that tags are replaced as a whole, which is now true of `tag_names` alone, so I name that key and point to the two new ones for single changes, including the rule that they exclude `tag_names`. The schema gets an entry for each. The comment above `Run` gets one more example next to the two it already has.

A test should use a fake `port::Archive` that records the metadata passed to `UpdateMeta`. It should pin down an add, a removal, a swap in one call, and an add of a tag already present, each with the stored summary carried along. For each of the refusals it should check that an error comes back and that nothing was written. It should also keep the old cases: `tag_names` with names, `tag_names` empty, and a call with only a summary.

@@ -1,6 +1,10 @@
 // The tools that create, annotate and delete one library entry.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/tool/archive_tools.h"
 #include "app/view/view.h"
@@ -30,11 +34,16 @@
   // stay, while "" or [] clears them. A JSON null counts as left out.
   std::optional<std::string> summary;
   std::optional<std::vector<std::string>> tag_names;
+  // Changes to the tags the entry has now. Plain lists, because left out and [] both mean that
+  // there is nothing to change.
+  std::vector<std::string> add_tag_names, remove_tag_names;
   void Fields(ArgFields& f) {
     f("id", id);
     f("path", path);
     f("summary", summary);
     f("tag_names", tag_names);
+    f("add_tag_names", add_tag_names);
+    f("remove_tag_names", remove_tag_names);
   }
 };
 
@@ -45,6 +54,51 @@
     f("path", path);
   }
 };
+
+// Whether names holds name. White space at either end is left aside; letter case counts.
+bool holdsTag(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = trimmed(name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return trimmed(n) == wanted; });
+}
+
+// Refuses tag changes whose meaning is open: next to a full list, with a blank name, or with one
+// name both added and removed. Needs the arguments only, so it can run before the entry is read.
+kit::Status checkTagChanges(const UpdateArchiveEntryArgs& a) {
+  if (a.add_tag_names.empty() && a.remove_tag_names.empty()) return {};
+  // An empty tag_names is refused as well, since it is an explicit request to clear the tags.
+  if (a.tag_names) return kit::Fail("tag_names cannot be combined with add_tag_names or remove_tag_names");
+  for (const std::string& name : a.remove_tag_names) {
+    if (blank(name)) return kit::Fail("remove_tag_names holds a blank name");
+  }
+  for (const std::string& name : a.add_tag_names) {
+    if (blank(name)) return kit::Fail("add_tag_names holds a blank name");
+    if (holdsTag(a.remove_tag_names, name)) {
+      return kit::Failf("tag \"{}\" is in both add_tag_names and remove_tag_names", trimmed(name));
+    }
+  }
+  return {};
+}
+
+// The full list of tag names to store: tag_names as sent when it was given, else the current names
+// without the removed ones and followed by the added ones. With no change asked for, that is the
+// current names again; an empty list would strip them, because tags are replaced as a whole.
+kit::Result<std::vector<std::string>> mergeTags(const UpdateArchiveEntryArgs& a,
+                                                const std::vector<store::ArchiveTag>& current) {
+  if (a.tag_names) return *a.tag_names;
+  std::vector<std::string> names;
+  for (const store::ArchiveTag& t : current) names.push_back(t.Name);
+  // A name the entry lacks is most likely misspelt. Passing over it would report success while
+  // the tag that was meant stays.
+  for (const std::string& name : a.remove_tag_names) {
+    if (!holdsTag(names, name)) return kit::Failf("entry has no tag \"{}\"", trimmed(name));
+  }
+  std::erase_if(names, [&](const std::string& n) { return holdsTag(a.remove_tag_names, n); });
+  // Adding a tag that is already there is no error, but its name is sent once.
+  for (const std::string& name : a.add_tag_names) {
+    if (!holdsTag(names, name)) names.push_back(trimmed(name));
+  }
+  return names;
+}
 
 struct CreateArchiveEntryDef {
   static constexpr char kName[] = "CreateArchiveEntry";
@@ -80,8 +134,9 @@
   static constexpr char kName[] = "UpdateArchiveEntry";
   static constexpr char kDescription[] =
       "更新文档的摘要或标签。必须提供 id 或 path。未传的字段保持原值；"
-      "传空字符串可清空摘要；tag_names 传空数组清空标签。标签按名称全量替换，"
-      "不存在则新建。";
+      "传空字符串可清空摘要；tag_names 传空数组清空标签。tag_names 按名称全量替换，"
+      "不存在则新建。只增减个别标签时用 add_tag_names 和 remove_tag_names，其余标签保持不变；"
+      "二者不能与 tag_names 同时使用。";
   static constexpr bool kParallel = false;
   static kit::JSON Schema() {
     return objectSchema({
@@ -89,28 +144,28 @@
         {"path", "string", "工作空间相对路径"},
         {"summary", "string", "摘要；省略则不变"},
         {"tag_names", "array", "标签名称全量列表；省略则不变", {}, typeSchema("string")},
+        {"add_tag_names", "array", "要添加的标签名称，不存在的标签会创建", {}, typeSchema("string")},
+        {"remove_tag_names", "array", "要移除的标签名称，必须是文档现有的标签", {}, typeSchema("string")},
     });
   }
   // Reads the entry, merges and writes back, because UpdateMeta is given a summary and tags
   // together, not single changes. With a stored summary "s1" and tags t1 and t2, sending only
   // summary "" writes "" along with t1 and t2; sending only tag_names ["t3"] writes "s1" along
-  // with t3 alone.
+  // with t3 alone; sending only add_tag_names ["t3"] and remove_tag_names ["t1"] writes "s1" along
+  // with t2 and t3.
   static kit::Result<core::ToolResult> Run(port::Archive& api, const kit::Context& ctx, std::string_view raw) {
     UpdateArchiveEntryArgs a;
     if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+    if (auto st = checkTagChanges(a); !st) return kit::Fail(st.error());
     auto entry = lookupEntry(api, ctx, a.id, a.path);
     if (!entry) return kit::Fail(entry.error());
     port::ArchiveMetaInput meta;
     // An optional holding "" still counts as given, so this test must be on presence and not on
     // emptiness.
     meta.Summary = a.summary ? *a.summary : entry->Summary;
-    if (a.tag_names) {
-      meta.TagNames = *a.tag_names;
-    } else {
-      // Tags are replaced as a whole, so the current names have to be sent again; an empty list
-      // here would strip them from the entry.
-      for (const store::ArchiveTag& t : entry->Tags) meta.TagNames.push_back(t.Name);
-    }
+    auto tags = mergeTags(a, entry->Tags);
+    if (!tags) return kit::Fail(tags.error());
+    meta.TagNames = std::move(*tags);
     // The id comes from the entry found, so a call that named it by path takes the same route.
     auto updated = api.UpdateMeta(ctx, entry->ID, meta);
     if (!updated) return kit::Fail(updated.error());
